A program that calls GetEnvironmentString for a system entry gets a useful answer for Directory and NotesProgram, but KeyFilename_Owner, FaultRecovery_Build and KitType come straight from the workspace's settings. Where the settings do not hold them, the program learns nothing, although the session already knows its user and its release. Please have these three system entries answered with the session's user name, the text that NotesVersion gives, and "1" for a workstation. Text that the settings do hold under those names must still be returned, and Directory, NotesProgram, other system names and a program's own "$" entries must keep their present results.

environmentString serves two kinds of entry. Without the system flag it puts "$" before the name and reads the program's own entry. With the flag it first compares the name with Directory and NotesProgram, which the workspace's directories answer, and hands any other name to iniValue unchanged. So a system entry that the settings lack has no other source, even when the session holds the answer one function away.

Three such entries stand out. KeyFilename_Owner holds the user's name, which userName already returns from the workspace. FaultRecovery_Build holds the release, which notesVersion already returns as "Release 9.0.1 Embedded". KitType tells a workstation from a server, and "1" is the value for a workstation. Scripts written for the platform probably read these to decide who is running them and on what, and an empty answer sends them down the wrong branch without any error.

The first design question is which side wins when the settings do hold text under one of these names. The two directories ignore the settings altogether, and that is sensible for them, because a path has to match the place the workspace really uses. The three new names are different: a workspace may deliberately carry a KitType or an owner, and today that text reaches the program. Overriding it would change results that somebody may depend on, so here the settings go first and the session only fills a gap.

I take "gap" to mean that the setting's text is empty. How iniValue reports a missing entry still has to be checked, but it is most likely an empty string, and converting the result to a Value and testing its text covers that case. An entry that is present but blank is treated in the same way as a missing one, which is acceptable because a blank owner or release says nothing to a program. I do not trim the setting before the test, so an entry made only of spaces counts as text and is returned as it stands.

The smallest solution would be three more comparisons after the existing two. That makes five near-identical lines under two different precedence rules, and the rule for each name would depend on whether its line stands above or below the settings lookup. A small table suits this better: each row has the name, whether the settings go first, and a function that produces the answer. The precedence is then written beside the name it applies to, and a further entry needs just one row.

The table belongs inside environmentString and not at namespace scope. Its functions reach context_ and call userName and notesVersion on the session, and inside a member function they may do so whatever access those members have. They capture nothing, so plain function pointers are enough, and the table can be a static constant that is built once. Having the rows call userName and notesVersion, instead of repeating the workspace lookup or the release text, means that the members and the entries cannot drift apart.

Take the call with "KitType" and True in a workspace whose settings have no such entry. At present the name matches neither directory, so the result is whatever iniValue gives for a missing name, presumably an empty string. Under the new lines the KitType row matches, the setting's text is empty, and the result is "1". If the settings contain KitType with the text "2", both the present and the new lines return "2".

FaultRecovery_Build with True behaves the same way: where the settings are silent, the program now gets "Release 9.0.1 Embedded", whose first nine characters are "Release 9", the part the comment above notesVersion says programs compare. The name " keyfilename_owner " also works, because the name is trimmed before the lookup and the comparison ignores case, as it already does for Directory. "KitType" without the second argument still reads "$KitType", since that branch returns before the table is reached.

Directory and NotesProgram move into the table with the settings-first flag off, so they keep returning the workspace's directories whatever the settings contain. The one internal difference is that iniValue is now also read for them and its result is discarded, which costs a lookup and changes no answer. A name that matches no row, the empty name included, falls out of the loop and returns the setting exactly as now.

Client and back-end sessions get the same answers, because nothing in the lookup looks at the kind. That seems right for KitType too, since neither kind of session is itself a server. The value sits in a named constant, because a bare "1" in the table would not explain itself. I keep that constant a char16_t array, so that constructing a Value from it uses the same constructor as a literal does. The comments above notesVersion and userName should mention the entries that depend on them, because anyone who changes the release text now changes FaultRecovery_Build as well.

A test should read each of the three names with the system flag from a workspace without those settings, and expect the user name, the NOTESVERSION text and "1". It should then set one of them and expect the setting back. Further cases worth pinning down are a name in different case, the same name without the flag still reading the "$" entry, and Directory still giving the workspace's directory when the settings contain an entry of that name.

@@ -3,13 +3,22 @@
  * back-end session has an extra Initialize member, and allow refuses every other member until it
  * has been called. Databases opened through the session carry a source that follows the kind. Data
  * comes from the shared context's workspace, and CONVERTMIME is kept in the context rather than in
- * the session.
+ * the session. A few system environment entries are answered by the session itself: the directories
+ * always, the user, the release and the kit type only where the workspace's settings have no text
+ * for them.
  */
 #include "embedded/model/notes_session.h"
 
 #include "embedded/model/notes_db_directory.h"
 
 namespace lens {
+
+namespace {
+
+// What the system entry KitType holds on a workstation, as opposed to a server.
+constexpr char16_t workstationKit[] = u"1";
+
+}  // namespace
 
 NotesSession::NotesSession(std::shared_ptr<ModelContext> context, Kind kind)
     : context_(std::move(context)), kind_(kind), initialized_(kind == Kind::Client) {}
@@ -47,11 +56,13 @@
   return NotesDatabase::open(context_, *top, NotesDatabase::Source::ClientSession);
 }
 
-// Programs compare the first nine characters as text, so the release has one digit.
+// Programs compare the first nine characters as text, so the release has one digit. The system
+// entry FaultRecovery_Build gives the same text where the settings have none.
 Value NotesSession::notesVersion() {
   return Value(u"Release 9.0.1 Embedded");
 }
 
+// Also the answer to the system entry KeyFilename_Owner where the settings have none.
 Value NotesSession::userName() {
   return context_->workspace->userName();
 }
@@ -62,6 +73,7 @@
 }
 
 // Entries that a program makes for itself have a "$" before their name; system entries have none.
+// Program entries come from the settings alone; some system entries have an answer of their own.
 Value NotesSession::environmentString(const Arguments& arguments) {
   // The second argument is optional; without it a program entry is read.
   const bool system = arguments.size() > 1 && arguments[1].boolean();
@@ -69,11 +81,35 @@
   const Workspace& workspace = *context_->workspace;
   // The name is trimmed first, so " Foo " reads the entry "$Foo".
   if (!system) return workspace.iniValue(QString(u'$' + name));
-  // These two system names are answered by the workspace's directories, not by its settings,
-  // compared without regard to case.
-  if (name.compare(u"Directory", Qt::CaseInsensitive) == 0) return workspace.dataDirectory();
-  if (name.compare(u"NotesProgram", Qt::CaseInsensitive) == 0) return workspace.programDirectory();
-  return workspace.iniValue(name);
+  // System names that the session can answer itself, compared without regard to case.
+  struct Entry {
+    QStringView name;
+    // Whether text in the settings under this name is returned before the session's own answer.
+    bool settingsFirst;
+    Value (*answer)(NotesSession& session);
+  };
+  static const Entry entries[] = {
+      // Always the workspace's directories, whatever the settings say.
+      {u"Directory", false,
+       [](NotesSession& session) -> Value { return session.context_->workspace->dataDirectory(); }},
+      {u"NotesProgram", false,
+       [](NotesSession& session) -> Value {
+         return session.context_->workspace->programDirectory();
+       }},
+      // These only fill a gap in the settings.
+      {u"KeyFilename_Owner", true,
+       [](NotesSession& session) -> Value { return session.userName(); }},
+      {u"FaultRecovery_Build", true,
+       [](NotesSession& session) -> Value { return session.notesVersion(); }},
+      {u"KitType", true, [](NotesSession&) -> Value { return Value(workstationKit); }},
+  };
+  const Value setting = workspace.iniValue(name);
+  for (const Entry& entry : entries) {
+    if (name.compare(entry.name, Qt::CaseInsensitive) != 0) continue;
+    if (entry.settingsFirst && !setting.text().isEmpty()) return setting;
+    return entry.answer(*this);
+  }
+  return setting;
 }
 
 NotesDatabase::Source NotesSession::source() const {
